When a filter is set on the tree view, the matching rows show as a flat list, but selection still follows the hidden tree. The Up and Down keys can select a parent or child that the filter leaves out, Left closes nodes unseen, and a Shift click can add unlisted siblings while missing the clicked row. With a filter set, Up, Down and Shift clicks should follow the listed rows in their order. Left, Right and clicks should not open or close anything, and no expander should be drawn. Without a filter, behaviour should stay as it is.

The problem sits in the two functions that turn input into selection. MoveSelection and ExtendSelectionTo both work from m_pParent and m_vpChildren, so they move along the structure of the tree. That is right while the rows on screen mirror this structure. With m_sFilter set, the rows are the nodes whose text matches, and neither their parents nor their children need to be among them.

In MoveSelection the Up case does respect the filter partly, because it skips siblings for which IsShown is false. If no sibling qualifies, though, it falls back to pParent without any check. The Down case is worse at its very first step: an expanded node with children leads straight to m_vpChildren[0], whether that child is listed or not. The user then has a selection that no row on screen shows.

Left has a different fault. On an open node its first press closes it, and the next one goes to the parent. In a filtered list the closing changes nothing that the user can see, and it only surfaces after the filter is removed. Going to the parent can again select a node that is not listed.

ExtendSelectionTo walks only the children of the parent of pLast. It appends every sibling after pLast until it meets pNode, and it never asks whether a sibling is listed. If the clicked row belongs to another parent, the loop never meets pNode, so it appends all the later siblings of pLast and leaves out the row that was actually clicked. In a filtered list, neighbouring rows with different parents are an ordinary case.

A small tree shows this well. The root has the children Lamp and Table, Lamp has the child Bulb, and Table has the child Lamp shade, with all nodes expanded. The filter is "Lamp", so the listed rows are Lamp and Lamp shade. Today Down from Lamp picks Bulb, and Up from Lamp shade picks Table, because Lamp shade has no earlier sibling. Neither Bulb nor Table is listed.

A Shift click on the same tree, with Lamp selected last and Lamp shade clicked, fails as well. The loop goes over Lamp and Table and appends Table, and Lamp shade never enters the selection. What I want is Down from Lamp to reach Lamp shade, Up to lead back to Lamp, and the Shift click to add Lamp shade alone.

The order of the filtered list is simply every node followed by its children, with the nodes that do not match left out. I therefore add a helper, zTreeStep, that returns the next or previous node in that order and ignores expansion. Callers repeat the step until IsShown accepts the node. IsShown is already the test that the Up and Down cases use, and it probably applies the same text match as the drawn rows, which is worth checking alongside this work.

I considered collecting the listed rows with zSRowWalk and looking up the selected node among them. That fails when the selected node is not listed itself, which happens easily if it was selected before the filter was set. Stepping from the node's own place in the tree still works there: if Bulb is selected under the filter "Lamp", Down reaches Lamp shade and Up reaches Lamp. The helper also needs no new member, so the class declaration stays untouched.

For Shift clicks, I let the range run over the listed rows in either direction. Without a filter the range goes only downwards among siblings, and I keep that, because the class describes Shift in those terms. In a flat list, siblings are not recognisable to the user, so the rows between the two clicks are the only range that makes sense. The code first searches downwards for pNode to find the direction, then appends the listed rows that are not selected yet, stopping at pNode.

The case where pNode is pLast needs its own early return. Otherwise, the direction search would start after pLast, never find the node, and the upward pass would append every listed row above it. Today the same click adds nothing, because the loop breaks at pNode before the flag is set, so returning at once matches that result. If pLast is the root, the filtered branch can still step from it, since it runs before the check for a missing parent.

Left and Right get no target under a filter. MoveSelection returns for them before the switch, so they neither change m_bExpanded nor move the selection. The same reasoning applies to the mouse: a click on the expander part and a click on a title row both call SetExpanded today. Both calls become conditional on an empty filter, while a title row is still selected and FireSelection still runs once.

Drawing has to agree with that. DrawRow places the expander at iX - m_iIndent, one indent left of the row. Rows of the filtered list start at x 0, so with the default indent of 15 the picture lands at -15, mostly outside the client area. Since it has no function under a filter, I leave it out instead of finding a new place for it. The column icons and the text keep their positions.

Once the filtered case returns early, the switch handles only the unfiltered tree, where siblings share all their ancestors and are shown or hidden together. The searches for a shown sibling can then shrink to one check on the node itself. Up takes the previous sibling if there is one and the node is shown, and the parent otherwise. Down still climbs until a shown ancestor has a following sibling, so a node inside a collapsed branch gives the same target as before.

Tests should pin the Lamp tree in both directions, including Up from Lamp and Down from Lamp shade, which leave the selection unchanged. They should also cover a start on an unlisted node, Left on an open node keeping m_bExpanded at 1, and Shift ranges downwards, upwards and onto the last selected row itself. A title row clicked under a filter should become selected without changing its expansion. The unfiltered arrow cases deserve a rerun with a collapsed ancestor, because that is where the shortened searches could go wrong.

@@ -4,7 +4,9 @@
  * are removed through DestroyDescendants, which unselects them before deleting. HitTest and Draw
  * find rows with the same zSRowWalk, and HitTest also reads the column bounds that DrawRow stored
  * last. Row counts and node positions depend on expansion, so a change to it is followed by
- * UpdateContentSize.
+ * UpdateContentSize. With a filter set the rows are a flat list in which expansion has no meaning:
+ * arrow keys and Shift clicks then go from row to row with zTreeStep and IsShown, and neither keys
+ * nor clicks open or close a node.
  */
 #include "engine/ui/zUITreeView.h"
 
@@ -41,6 +43,29 @@
   for (zUInt32 i = 0; i < nodes.GetCount(); ++i)
     if (nodes[i] == pNode) return zInt32(i);
   return -1;
+}
+
+// The node after pNode, or the one before it, when all nodes of the tree are taken in the order in
+// which a filter lists them: each node, then its children. Expansion plays no part, and the caller
+// skips the nodes that are not listed. Null past either end.
+zSUITreeNode* zTreeStep(zSUITreeNode* pNode, bool bDown) {
+  if (bDown) {
+    if (pNode->HasChildren()) return pNode->m_vpChildren[0];
+    for (zSUITreeNode* p = pNode; p->m_pParent; p = p->m_pParent) {
+      const zCTArray<zSUITreeNode*>& siblings = p->m_pParent->m_vpChildren;
+      const zUInt32 uNext = zUInt32(zTreeIndexOf(siblings, p)) + 1;
+      if (uNext < siblings.GetCount()) return siblings[uNext];
+    }
+    return nullptr;
+  }
+  zSUITreeNode* pParent = pNode->m_pParent;
+  if (!pParent) return nullptr;
+  const zInt32 i = zTreeIndexOf(pParent->m_vpChildren, pNode);
+  if (i <= 0) return pParent;
+  // The last node below the previous sibling comes right before pNode.
+  zSUITreeNode* pPrevious = pParent->m_vpChildren[zUInt(i - 1)];
+  while (pPrevious->HasChildren()) pPrevious = pPrevious->m_vpChildren.GetLast();
+  return pPrevious;
 }
 
 }  // namespace
@@ -279,14 +304,26 @@
 void zCUITreeView::ExtendSelectionTo(zSUITreeNode* pNode) {
   // The selection must not be empty, as the last index is taken without a check.
   zSUITreeNode* pLast = m_vpSelection[m_vpSelection.GetCount() - 1];
+  if (!m_sFilter.IsEmpty()) {
+    // Neighbours in the flat list may have different parents, so the range runs over the listed
+    // rows themselves, down or up, from the last selected node to the clicked one.
+    if (pNode == pLast) return;
+    bool bDown = false;
+    for (zSUITreeNode* p = zTreeStep(pLast, true); p && !bDown; p = zTreeStep(p, true)) bDown = p == pNode;
+    for (zSUITreeNode* p = zTreeStep(pLast, bDown); p; p = zTreeStep(p, bDown)) {
+      if (IsShown(p) && !IsSelected(p)) m_vpSelection.Append(p);
+      if (p == pNode) break;
+    }
+    return;
+  }
   const zSUITreeNode* pParent = pLast->m_pParent;
   if (!pParent) return;
   bool bAfterLast = false;
   for (zUInt32 i = 0; i < pParent->m_vpChildren.GetCount(); ++i) {
     zSUITreeNode* pSibling = pParent->m_vpChildren[i];
-    // The flag is set only after the last selected node has been passed. Among siblings A, B, C, D
-    // with A selected last, going to C adds B and C; going to a sibling before the last one adds
-    // nothing.
+    // Without a filter the range stays among siblings and only runs down: the flag is set only
+    // after the last selected node has been passed. Among siblings A, B, C, D with A selected
+    // last, going to C adds B and C; going to a sibling before the last one adds nothing.
     if (bAfterLast && !IsSelected(pSibling)) m_vpSelection.Append(pSibling);
     if (pSibling == pNode) break;
     if (pSibling == pLast) bAfterLast = true;
@@ -310,7 +347,8 @@
   if (!pNode || pNode->m_bDisabled) {
     ClearSelection();
   } else if (iPart == zUI_TREE_PART_EXPANDER) {
-    SetExpanded(pNode, !pNode->m_bExpanded);
+    // A filtered list draws no expander, so there is none to click.
+    if (m_sFilter.IsEmpty()) SetExpanded(pNode, !pNode->m_bExpanded);
   } else if (iPart == zUI_TREE_PART_LABEL) {
     // Shift with nothing selected has no starting point and falls through to the cases below.
     if (zTreeKeyDown(zKEY_SHIFT) && m_bMultipleSelection && m_vpSelection.GetCount() != 0) {
@@ -324,7 +362,9 @@
       SelectNode(pNode, false);
       // SelectNode is kept silent above so that listeners hear of the click once, after a title
       // row has also been opened or closed.
-      if (pNode->m_bTitle) SetExpanded(pNode, !pNode->m_bExpanded);
+      // With a filter set a title is only selected: opening or closing it would show no effect
+      // until the filter is gone.
+      if (pNode->m_bTitle && m_sFilter.IsEmpty()) SetExpanded(pNode, !pNode->m_bExpanded);
       FireSelection();
     }
   } else if (m_oColumnClickHandler.IsSet()) {
@@ -354,20 +394,30 @@
 // Needs at least one selected node and moves from the first.
 void zCUITreeView::MoveSelection(zInt32 iKey) {
   zSUITreeNode* pNode = m_vpSelection[0];
+  if (!m_sFilter.IsEmpty()) {
+    // In the flat list Up and Down go to the neighbouring listed row, whatever its parent. The
+    // start need not be listed itself: it may have been selected before the filter was set. Left
+    // and Right have nothing to open, close or enter.
+    if (iKey != zKEY_UP && iKey != zKEY_DOWN) return;
+    const bool bDown = iKey == zKEY_DOWN;
+    zSUITreeNode* pRow = zTreeStep(pNode, bDown);
+    while (pRow && !IsShown(pRow)) pRow = zTreeStep(pRow, bDown);
+    if (pRow) SelectNode(pRow, true);
+    return;
+  }
+  // Without a filter siblings are shown or hidden together, so asking for one of them is enough.
   zSUITreeNode* pParent = pNode->m_pParent;
   zSUITreeNode* pTarget = nullptr;
   switch (iKey) {
     case zKEY_UP: {
       const zInt32 i = pParent ? zTreeIndexOf(pParent->m_vpChildren, pNode) : -1;
-      // Goes to the nearest shown sibling above, without entering that sibling's open children,
-      // and otherwise to the parent. For a node without a parent i is -1 and the loop does not
-      // run.
-      for (zInt32 k = i - 1; k >= 0 && !pTarget; --k)
-        if (IsShown(pParent->m_vpChildren[zUInt(k)])) pTarget = pParent->m_vpChildren[zUInt(k)];
-      if (!pTarget) pTarget = pParent;
+      // Goes to the sibling above, without entering that sibling's open children, and otherwise to
+      // the parent. For a node without a parent i is -1 and there is no target.
+      pTarget = i > 0 && IsShown(pNode) ? pParent->m_vpChildren[zUInt(i - 1)] : pParent;
       break;
     }
     case zKEY_DOWN:
+      // An open node leads to its first child.
       if (pNode->m_bExpanded && pNode->HasChildren()) {
         pTarget = pNode->m_vpChildren[0];
         break;
@@ -375,10 +425,10 @@
       // Looks for the next shown sibling of the node, then of its parent, and so on upwards: from
       // the last child of A it reaches the B that follows A. After the last row there is no target
       // and the selection stays.
-      for (zSUITreeNode* p = pNode; p && p->m_pParent && !pTarget; p = p->m_pParent) {
+      for (zSUITreeNode* p = pNode; p->m_pParent && !pTarget; p = p->m_pParent) {
         const zCTArray<zSUITreeNode*>& siblings = p->m_pParent->m_vpChildren;
-        for (zUInt32 k = zUInt32(zTreeIndexOf(siblings, p)) + 1; k < siblings.GetCount() && !pTarget; ++k)
-          if (IsShown(siblings[k])) pTarget = siblings[k];
+        const zUInt32 uNext = zUInt32(zTreeIndexOf(siblings, p)) + 1;
+        if (uNext < siblings.GetCount() && IsShown(p)) pTarget = siblings[uNext];
       }
       break;
     case zKEY_LEFT:
@@ -453,8 +503,9 @@
     zDraw2dTextureAt(draw, zCColor(1.0f, 1.0f, 1.0f, fAlpha), corner, zCVec2(zFloat(w), zFloat(h)), texture);
   };
 
-  // The expander sits one indent left of the row; the root starts at x 0 and has no such strip.
-  if (pNode != &m_oRoot && pNode->HasChildren() && draw.m_pModule) {
+  // The expander sits one indent left of the row; the root starts at x 0 and has no such strip. Nor
+  // have the rows of a filtered list, where there is nothing to open or close.
+  if (m_sFilter.IsEmpty() && pNode != &m_oRoot && pNode->HasChildren() && draw.m_pModule) {
     const zEUIPicture ePicture = pNode->m_bExpanded ? m_eExpandedIcon : m_eCollapsedIcon;
     if (zGetUIPicture(ePicture)) drawIcon(zGetUIPictureRef(ePicture).m_hResource, iX - m_iIndent);
   }
